Several cases in the settings table tests pass even when the store plays no part. A choice row's round trip includes its default, which a fresh TOptions reads from an empty store as well. The out-of-bounds cases load into fresh options, so a stored value that is ignored can look like one that is handled. Results of Save are discarded.

Make a round trip of the default prove that it was written, require these saves to succeed, load unknown choices and refused texts over values already in use, and check what an ordinary save leaves in the store afterwards.

These tests exist to show that a setting survives the host's store and that a bad stored value is handled as its row says. A case is only useful if it fails when the store is skipped, and several of the present cases do not meet that condition.

The first one is in OtherNumbers. Its comment promises non-default numbers, but the branch for choices pushes every entry of Def.Choices, and the default is one of them. The round-trip test then saves that value and reads it with a second TOptions. That second object starts at the defaults, so it gives the expected number even if the save wrote nothing.

The API version row shows this with values. Its choices are 2 and 3 and its default is 2. Under the present lines the first value saved is 2, into a store that no other value of this row has reached, and the fresh reader would report 2 from an empty store too. Only the second value, 3, tests anything. Under the new lines 3 is saved first and 2 after it, so a save that skips defaults leaves 3 behind and the reader reports 3 where 2 is expected.

Simply dropping the default from the list would make the comment true, but it would also lose a case that is worth having. Going back to the default is something users do, and a save that writes only non-default values would break exactly that. So I take the default out of OtherNumbers and let the round-trip test append it at the end, where it always overwrites another value.

The same ordering helps the other types. A flag is now turned to the opposite of its default and then back, and at present the second step is never checked. Number and text rows also get their default written over a different value. Since this relies on there being a different value first, the number branch needs the same non-empty assertion that the text branch already has.

The round trip also throws away what Save returns. TOptions documents that Save reads the written values back and gives false when one is refused or not kept. If a save reports failure although the value arrived, the present test stays green. I expect true from the saves in both round-trip branches and in the out-of-bounds test.

The out-of-bounds test has a related weakness: it always loads into a TOptions at its defaults. For the API version row an unknown choice reads as 2, which is also the default. With 99 in the store the present lines expect 2 and get 2, whether Load applies UnknownReadsAs or ignores the stored number altogether. If 3 is in use before the load, the two behaviours separate: the row's rule still gives 2, while ignoring the stored number gives 3.

A refused text has the opposite problem. The present comment says that with StoredMustPass the stored text gives way to the default, but the settings table says that the value in use stays. With fresh options the two are the same text. For the command prefix, whose default is vt, I put scan:vt2 in use, store the refused text "/ x" and load: the right answer is scan:vt2, and a Load that resets to the default would give vt. The comment has to change along with the expectation.

The values to put in use are already at hand. OtherTexts gives accepted texts that differ from the default, and OtherNumbers now does the same for numbers. Appending the default to each list keeps the present starting point as one of the cases, so no existing check is lost. For a row without StoredMustPass the stored text must win whatever was in use before, and the same loop covers that.

The last gap is what happens at the next save. TOptions says that a value stored outside its row's bounds is written back as it was read, even by a save that is not forced. Today the number branch never saves, the text branch never saves, and the choice branch calls only Save(true), which writes every value anyway. The ordinary save is the one that has to remember the adjustment, so it is the one to test. I keep the forced save for choices and run both.

Reading the result through another TOptions would not help here. If 3601 stayed in the store of a row whose High is 3600, a second load would clamp it again and report 3600, just as if the bound had been written. So I look into the host's settings directly, as the choice branch already does with a cast on Number. Two small helpers in the fixture, StoredNumber and StoredText, do this beside Store, which writes there in the same direct way.

For a number row the new sequence is then store, load, compare, save, compare the store. With High at 3600, a stored 2^40 reads as 3600, and after Save(false) the store must hold 3600 as well. For a choice the final value depends on KeepsUnknown: 99 stays when it is set, and UnknownReadsAs replaces it otherwise, the same after an ordinary save as after a forced one. For a text the store must hold whatever was read.

One thing to watch is state carried between iterations, because the fixture has a single host for the whole test. The value must be stored again inside the inner loops, since the preceding save may have replaced it with the adjusted one. Rows tested earlier keep what their last save left, which is either a value in bounds or something the row deliberately keeps, so they should not make a later save fail.

None of this needs new support code or a change outside the tests. The expectations follow from what TOptions and the settings table document, and the tests stay driven by the table, so a future choice or checked text row gets the stronger cases automatically. What I would still confirm by running them is that an ordinary save after a plain load really writes the adjusted values back, because no present case exercises that path.

@@ -40,7 +40,8 @@
 
 // Non-default numbers to round-trip: a Flag gets the opposite of its default, a Number both bounds
 // and their midpoint (Low 1, High 10 gives 1, 10, 5), and any other type every value listed in its
-// choices.
+// choices. The default is taken out wherever it turns up among them: a fresh TOptions reads it
+// from an empty store too, so a test that wants it has to place it itself.
 std::vector<int32_t> OtherNumbers(const TSettingDef& Def) {
   std::vector<int32_t> Result;
   if (Def.Type == TSettingType::Flag)
@@ -50,6 +51,7 @@
   else
     for (size_t i = 0; i < Def.ChoiceCount; ++i)
       Result.push_back(Def.Choices[i].Value);
+  std::erase(Result, Def.DefaultNumber);
   return Result;
 }
 
@@ -67,6 +69,12 @@
   void Store(const TSettingDef& Def, const std::wstring& Value) {
     Host.Settings[L""][Def.Key] = {FST_STRING, 0, Value};
   }
+  // What the store holds for a row, read past TOptions too: loading it again would adjust a bad
+  // value a second time and so hide that it was never written back.
+  int64_t StoredNumber(const TSettingDef& Def) {
+    return static_cast<int64_t>(Host.Settings[L""][Def.Key].Number);
+  }
+  std::wstring StoredText(const TSettingDef& Def) { return Host.Settings[L""][Def.Key].String; }
 
   FakeHost Host;
   TestPluginScope Scope{Host, std::make_unique<TPlugin>()};
@@ -101,24 +109,30 @@
 }
 
 // Each value is written by one TOptions and read by a fresh one, so it must pass through the
-// host's store rather than stay in memory.
+// host's store rather than stay in memory. The default comes last, over another stored value:
+// a save that left it out would let the reader find that other value.
 TEST_F(SettingTableTest, EveryAcceptedValueRoundTripsThroughTheStore) {
   for (const TSettingDef& Def : SettingTable) {
     if (IsText(Def)) {
-      ASSERT_FALSE(OtherTexts(Def).empty()) << testing::PrintToString(Def.Key);
-      for (const std::wstring& Value : OtherTexts(Def)) {
+      std::vector<std::wstring> Values = OtherTexts(Def);
+      ASSERT_FALSE(Values.empty()) << testing::PrintToString(Def.Key);
+      Values.push_back(Def.DefaultText);
+      for (const std::wstring& Value : Values) {
         TOptions Saved;
         Saved.SetText(Def.Id, Value);
-        Saved.Save(false);
+        EXPECT_TRUE(Saved.Save(false)) << testing::PrintToString(Def.Key);
         TOptions Loaded;
         Loaded.Load();
         EXPECT_EQ(Loaded.Text(Def.Id), Value) << testing::PrintToString(Def.Key);
       }
     } else {
-      for (const int32_t Value : OtherNumbers(Def)) {
+      std::vector<int32_t> Values = OtherNumbers(Def);
+      ASSERT_FALSE(Values.empty()) << testing::PrintToString(Def.Key);
+      Values.push_back(Def.DefaultNumber);
+      for (const int32_t Value : Values) {
         TOptions Saved;
         Saved.SetNumber(Def.Id, Value);
-        Saved.Save(false);
+        EXPECT_TRUE(Saved.Save(false)) << testing::PrintToString(Def.Key);
         TOptions Loaded;
         Loaded.Load();
         EXPECT_EQ(Loaded.Number(Def.Id), Value) << testing::PrintToString(Def.Key);
@@ -143,32 +157,51 @@
         TOptions Options;
         Options.Load();
         EXPECT_EQ(Options.Number(Def.Id), Read) << Name << " = " << Stored;
+        // The bound replaces the stored value at the next save, though nothing was set here.
+        EXPECT_TRUE(Options.Save(false)) << Name << " = " << Stored;
+        EXPECT_EQ(StoredNumber(Def), Read) << Name << " = " << Stored;
       }
     } else if (Def.Type == TSettingType::Choice) {
-      // An unknown choice reads as the row says and is written back as it was only when the
-      // row keeps it.
-      Store(Def, 99);
-      TOptions Options;
-      Options.Load();
-      EXPECT_EQ(Options.Number(Def.Id), Def.UnknownReadsAs) << Name;
-      // Saving writes the unknown value back as 99 only when KeepsUnknown is set; otherwise the
-      // stored number becomes UnknownReadsAs.
-      Options.Save(true);
-      EXPECT_EQ(static_cast<int64_t>(Host.Settings[L""][Def.Key].Number),
-                Def.KeepsUnknown ? 99 : Def.UnknownReadsAs)
-          << Name;
+      // An unknown choice reads as the row says, whichever choice was in use before the load: a
+      // row whose UnknownReadsAs is its default could not tell that from a value ignored.
+      std::vector<int32_t> InUse = OtherNumbers(Def);
+      InUse.push_back(Def.DefaultNumber);
+      for (const int32_t Before : InUse) {
+        for (const bool Force : {false, true}) {
+          // Stored anew each time, as the save below may have replaced it.
+          Store(Def, 99);
+          TOptions Options;
+          Options.SetNumber(Def.Id, Before);
+          Options.Load();
+          EXPECT_EQ(Options.Number(Def.Id), Def.UnknownReadsAs) << Name << " over " << Before;
+          // Either save leaves 99 in the store only when KeepsUnknown is set; otherwise the
+          // stored number becomes UnknownReadsAs.
+          EXPECT_TRUE(Options.Save(Force)) << Name << " over " << Before;
+          EXPECT_EQ(StoredNumber(Def), Def.KeepsUnknown ? 99 : Def.UnknownReadsAs)
+              << Name << " over " << Before << ", Force = " << Force;
+        }
+      }
     } else if (Def.Check != nullptr) {
       // A text the dialog would refuse: kept out when the row says so, else taken as stored.
       const std::wstring Refused = L"/ x";
       // Every checked text row must refuse this text, or the case would test nothing; a looser
       // Check fails here first.
       ASSERT_FALSE(Def.Check(Refused)) << Name;
-      Store(Def, Refused);
-      TOptions Options;
-      Options.Load();
-      // With StoredMustPass the refused stored text gives way to the default; without it the text
-      // is read unchanged.
-      EXPECT_EQ(Options.Text(Def.Id), Def.StoredMustPass ? Def.DefaultText : Refused) << Name;
+      std::vector<std::wstring> InUse = OtherTexts(Def);
+      InUse.push_back(Def.DefaultText);
+      for (const std::wstring& Before : InUse) {
+        Store(Def, Refused);
+        TOptions Options;
+        Options.SetText(Def.Id, Before);
+        Options.Load();
+        // With StoredMustPass the refused stored text is ignored and the one in use stays, be it
+        // the default or not; without it the text is read unchanged.
+        const std::wstring Read = Def.StoredMustPass ? Before : Refused;
+        EXPECT_EQ(Options.Text(Def.Id), Read) << Name;
+        // After a save the store holds what is in use.
+        EXPECT_TRUE(Options.Save(false)) << Name;
+        EXPECT_EQ(StoredText(Def), Read) << Name;
+      }
     }
   }
 }
